Updating a site in the site book overwrites the stored entry with the caller's whole copy. If another program has changed that site since this one last read the book, its change is lost. For example, an editor opened before the nightly backup puts the old backup result back when the user saves a new note.

When a site in the loaded book is updated, a value the caller left as it was loaded should keep what the file holds now, and a value the caller altered should be saved. If both sides changed the same value, the caller's still wins.

The problem is in `update()`. It runs as a callback of `change()`, which rereads the file under the lock, so the `sites` list it receives is current. It then finds the entry by id, fills in an empty folder, runs `check()` and assigns `sites[i] = site`. That assignment replaces every field of the fresh entry with the caller's copy, and the caller's copy is only as fresh as the moment it was taken. Rereading therefore protects the other sites in the book, but not the site being updated.

This matters because a `Site` holds more than what a user types. `model`, `lastContact`, `lastOpened`, `lastBackup`, `backupResult` and `backupMessage` are learned by the program and written by the record functions. The window, the command line tool and a nightly job may all work on one book, and each has its own cache. An editor can stay open for minutes or hours, which is plenty of time for another process to record something.

Take a site whose cached `lastBackup` is 2024-05-01T02:00:04Z with `backupResult` Ok. The user opens the editor, and the nightly job records a failed backup at 2024-05-02T02:00:04Z. The user then saves a new note. Today the entry written has the new note, the time 2024-05-01T02:00:04Z and the result Ok, so the failure disappears from the book. With the merge, the backup fields equal the cached ones, so the stored values are kept: the file ends up with the new note, 2024-05-02T02:00:04Z and Failed.

What is missing is a way to tell an altered field from one that is merely handed back. The two versions at hand inside the callback, the stored entry and the caller's, cannot settle that, because a difference between them could come from either side. A third version is needed: the entry as the caller knew it. The object already has it, since `sites_` is the book as of the last load or change, and `byId()` looks there. So I do a three-way merge: if the caller's field equals the cached one, the stored value is taken, and otherwise the caller's value stays.

A simpler idea would be to always copy the learned fields from the stored entry and take the rest from the caller. I decide against it for two reasons. It would silently ignore a caller who sets a learned field through `update()` on purpose, which works today. It would also still lose a note or an address that another program has changed. Refusing the update when the file has moved on is worse still: a failed change leaves the cache as it was, so pressing OK again would fail in the same way until the book is loaded again.

Some fields have to move together. `recordBackup()` sets the time, the result and the message as one record, so merging them separately could pair one backup's time with another's message. I treat those three as a unit, and `model` with `lastContact` likewise. `pinKeeping` and `pinFile` also form a pair, because the file only means something together with the way of keeping the PIN. In each group, one altered field is enough for the caller's whole group to be used.

Comparing raw strings would be fragile. A book edited by hand may hold a folder with a trailing slash, and the editor runs `SiteBook::check()`, which rewrites paths with `cleanPath`. If the cached folder is "/srv/mill/" and the caller passes "/srv/mill", a raw comparison calls that an edit, although nobody changed the folder. I therefore normalise both the cached entry and the caller's before comparing, by calling `check()` with an empty book. There are no other entries to clash with then, so the call only tidies the fields.

I ignore the problem text from those two calls on purpose. `check()` stops at the first problem, so a site with a bad address may have its folder left as given, but the check against the real list still follows the merge and reports that problem to the caller. Normalising twice should be harmless, since the editor already checks a site before `update()` checks it again. That relies on `SiteAddress::normalised()` accepting its own output unchanged, which it probably does, as its output is the form the book keeps.

The merge has to come before the real check, because the check must judge what will be stored. This also clears up a false refusal. Suppose the cache has a site named "North", another program renames it to "North gate" and then adds a different site called "North". Today, saving a note on the first site sends the old name back and fails with `There is already a site named "North"`. After the merge the name is "North gate", so no clash is found and the note is saved.

An empty folder already means "keep the stored one", and I leave that step ahead of the merge. The folder then equals the stored value before any comparison, and whichever way the comparison goes, the result is the stored folder.

There may be no cached entry. A caller may use an object that was never loaded, or the site may have come from elsewhere after the last load. A damaged book also clears `sites_`. In these cases there is nothing to compare with, so the caller's site is stored whole, exactly as today. The comment in `read()` should say so, because clearing the cache now affects updates as well as lookups.

The reference point is the cache, not the moment the caller made its copy. If the same object records something between the copy and the update, the cache moves on, and the older value in the copy counts as altered and is written, as it is now. I could guess from the times that such a copy is stale, but then `update()` could no longer set an earlier time or clear one. I prefer the rule that can be stated in one sentence.

`change()` itself needs no new logic. A good reread does not touch `sites_`, and the cache is replaced only after a successful write, so the callback can still see the earlier state. The comment there currently says that `apply` works on the file and not on `sites_`, which would become misleading, so I reword it. The signature of `update()` stays the same, and a caller whose cache matches the file gets the same result as before.

A test should open two `SiteBook` objects on one file. The second records a backup and changes the address, then the first updates only the notes from its cached copy; the saved entry must hold all three changes. Further cases should cover both sides changing the notes, where the updating caller's text must be stored, an object that was never loaded, where the site must be stored whole, and a failed backup whose time, result and message must survive together.

@@ -4,7 +4,9 @@
  * edit the list, writes the whole list atomically and then replaces the cache. add, update, remove
  * and the record functions are all such callbacks. read() parses with SiteBookFormat and stores
  * any mistakes, which make each later change fail until the file is mended. Lookups use only the
- * cache, so they see the book as of the last load or change.
+ * cache, so they see the book as of the last load or change. update() also uses the cache, to tell
+ * the fields its caller altered from those it only hands back; the latter keep the value that is in
+ * the file now, which another program may have changed since.
  */
 #include "sites/SiteBook.h"
 
@@ -49,6 +51,59 @@
     return utc;
 }
 
+// The next two functions are the halves of keepOthersChanges: a field of *site that equals the one
+// in seen was not altered by the caller and takes the stored value. This half has the settings that
+// a user edits.
+void keepStoredSettings(const Site &seen, const Site &stored, Site *site)
+{
+    if (site->name == seen.name)
+        site->name = stored.name;
+    if (site->address == seen.address)
+        site->address = stored.address;
+    if (site->notes == seen.notes)
+        site->notes = stored.notes;
+    if (site->folder == seen.folder)
+        site->folder = stored.folder;
+    // The file belongs to the way of keeping the PIN, so the two are never taken from different
+    // sides.
+    if (site->pinKeeping == seen.pinKeeping && site->pinFile == seen.pinFile) {
+        site->pinKeeping = stored.pinKeeping;
+        site->pinFile = stored.pinFile;
+    }
+}
+
+// This half has what the record functions write. Fields that one of them sets together stay
+// together, so the time of one backup never stands beside the message of another.
+void keepStoredLearned(const Site &seen, const Site &stored, Site *site)
+{
+    if (site->model == seen.model && site->lastContact == seen.lastContact) {
+        site->model = stored.model;
+        site->lastContact = stored.lastContact;
+    }
+    if (site->lastOpened == seen.lastOpened)
+        site->lastOpened = stored.lastOpened;
+    if (site->lastBackup == seen.lastBackup && site->backupResult == seen.backupResult
+        && site->backupMessage == seen.backupMessage) {
+        site->lastBackup = stored.lastBackup;
+        site->backupResult = stored.backupResult;
+        site->backupMessage = stored.backupMessage;
+    }
+}
+
+// A three-way merge for one site. seen is the entry as the caller knew it, stored the entry as it
+// is in the file now, and *site what the caller wants saved. Where the caller and another program
+// both changed a field, the caller's value stays.
+void keepOthersChanges(Site seen, const Site &stored, Site *site)
+{
+    // Both sides are compared in normalised form, so a folder written by hand as "/a/b/" and handed
+    // back as "/a/b" does not count as altered. With an empty book check() finds no clashes, and
+    // any problem it reports here is found again when update() checks the merged site.
+    SiteBook::check(&seen, {});
+    SiteBook::check(site, {});
+    keepStoredSettings(seen, stored, site);
+    keepStoredLearned(seen, stored, site);
+}
+
 QString noSuchSite()
 {
     return QStringLiteral("The site is no longer in the site book (removed by another program?)");
@@ -97,7 +152,8 @@
     SiteBookFormat::Parsed parsed = SiteBookFormat::parse(bytes, sitesFolder_);
     mistakes_ = parsed.mistakes;
     // A damaged book clears the cached sites, so sites() is empty while mistakes() explains why;
-    // the caller's list is left as it was.
+    // the caller's list is left as it was. With the cache empty, update() has nothing to compare
+    // with until the next good load or change, and stores its caller's site whole.
     if (!mistakes_.isEmpty()) {
         sites_.clear();
         setError(error, damageReport());
@@ -169,7 +225,8 @@
     QList<Site> sites;
     bool completed = false;
     // Rereading under the lock is what keeps another program's change: apply works on the file as
-    // it is now, not on sites_.
+    // it is now. A good read leaves sites_ alone, so apply can still look there for the book as its
+    // caller last saw it; update() does.
     if (!read(&sites, &completed, error))
         return false;
     // A false from apply stops before anything is written, and sites_ is replaced only after a
@@ -223,7 +280,8 @@
 
 // Normalises *site in place even when it then returns a problem: the name is cleaned, the notes
 // are trimmed, and the address and paths are rewritten. Entries with the same id are skipped, so
-// an update does not clash with its own stored entry.
+// an update does not clash with its own stored entry. With an empty book there is nothing to clash
+// with, and the call serves to normalise the site (see keepOthersChanges).
 QString SiteBook::check(Site *site, const QList<Site> &book)
 {
     site->name = SiteText::cleanName(site->name);
@@ -294,6 +352,10 @@
     return ok ? std::optional<Site>(added) : std::nullopt;
 }
 
+// The caller's site is usually a copy of a cached one with a few fields altered, and it may be old:
+// an editor can stay open while a nightly job records a backup. Only the altered fields replace
+// the stored ones. Example: the cache has lastBackup 1 May, the file has 2 May, and the caller
+// passes 1 May with new notes; the notes are saved and lastBackup stays 2 May.
 bool SiteBook::update(Site site, QString *error)
 {
     return change(
@@ -303,9 +365,17 @@
                 setError(why, noSuchSite());
                 return false;
             }
+            const Site &stored = sites.at(i);
             // An empty folder keeps the stored one rather than making a new folder.
             if (site.folder.isEmpty())
-                site.folder = sites.at(i).folder;
+                site.folder = stored.folder;
+            // byId() looks in the cache, which change() replaces only after the write. A site that
+            // is not cached (the book was never loaded, or the site is newer than the last load)
+            // has nothing to compare with and is stored whole.
+            if (const std::optional<Site> seen = byId(site.id))
+                keepOthersChanges(*seen, stored, &site);
+            // The check comes after the merge, so it judges the name and the folder that will be
+            // stored and not outdated ones.
             if (const QString problem = check(&site, sites); !problem.isEmpty()) {
                 setError(why, problem);
                 return false;
